Raw header text in ISO-2022-JP-2 is only partly decoded. JIS X 0208, half-width kana and JIS X 0212 runs come out right. GB 2312 and KS C 5601 runs, and ISO-8859-1 or ISO-8859-7 characters taken by single shift, lose their ESC byte and appear as stray ASCII, such as "$AVPND" for 中文. Please have raw header text decode these sets to Shift-JIS too, with '?' for what CP932 lacks. A single-shifted character inside a Japanese, Chinese or Korean run must not end that run. Text without these sequences must decode as it does today.

CopyRawByte is where header text outside encoded words becomes Shift-JIS. It recognises ESC $ B and ESC $ @ for JIS X 0208, ESC $ ( D for JIS X 0212, ESC ( I for half-width kana, and the two returns to single bytes, ESC ( J and ESC ( B. Any other escape reaches the last return, which drops only the ESC byte, so the rest of the sequence is copied as ordinary characters.

The comment on the JIS X 0212 branch already names ISO-2022-JP-2, but that encoding has more sets than this branch covers. It also designates GB 2312 with ESC $ A and KS C 5601 with ESC $ ( C. In addition it has two 96-character sets, ISO-8859-1 and ISO-8859-7, which are designated as G2 with ESC . A and ESC . F. A G2 character is then taken one at a time, by ESC N and one byte.

Take the input ESC $ A, the four bytes VPND, then ESC ( B. At present the first ESC is dropped, "$AVPND" is copied byte by byte, and the closing escape is skipped, so the reader sees "$AVPND". Those pairs with the high bit set are D6 D0 and CE C4, which are 中文 in the EUC form of GB 2312. CP932 has both characters, as 92 86 and 95 B6, so nothing about the target set prevents a correct result.

The G2 case fails in the same way. ESC . F, ESC N, a comes out as ".FNa" today. The byte a with its high bit set is E1, the Greek α in ISO-8859-7, and CP932 has it as 83 BF. With the new behaviour the designation produces no output and the shifted byte produces that one character.

The JIS X 0212 branch already shows a good way to convert: it sets the high bits of a pair, reads it in its EUC form through brl::CharsetToCp932, and appends the result. GB 2312 and KS C 5601 need exactly this without the 8F prefix. I therefore put the three sets in a small table, kPairSets, holding the escape, the charset name and whether the prefix is needed. JIS X 0208 keeps its own arithmetic through brl::JisCodeToSjis, including the silent dropping of a pair that has no code.

I considered handing the whole text to the converter as ISO-2022-JP-2. That would be shorter, but this loop also copies raw bytes past ASCII unchanged, and such text is no valid ISO-2022-JP-2. It would also change how cut pairs and unmapped JIS X 0208 pairs are treated. Staying inside CopyRawByte keeps the existing results for existing input.

The subtle part is that a single shift does not change the set in use. In ESC $ A, VP, ESC N, a, ND, the bytes ND are still a GB 2312 pair, provided a G2 set was designated earlier. The present loops stop at any ESC and return, after which the main loop treats the following bytes as single characters. Handling ESC N only at the top level would decode the shifted character and then garble everything after it up to the next designation.

So the G2 handling goes into one function, CopyG2Sequence, which returns its starting position when no such sequence stands there. A shared walker, CopyPairRun, calls it on each ESC inside a two-byte run and continues if the position moved. The kana run does the same, and the end of CopyRawByte uses it for sequences between single bytes. A designation inside a run is handled by the same call, so it does not end the run either.

CopyPairRun also has to keep the rule for cut pairs. Today the loops take a pair only when both bytes exist and neither is ESC, and then drop one lone byte if the run has not reached an ESC or the end. The walker makes the same decisions in one loop. An ESC that is no G2 sequence ends the run, a byte followed by an ESC or by the end of the text is skipped, and anything else is a pair. For a run without G2 sequences the output and the returned position are therefore the same as now.

The G2 designation must outlive one call, because ESC . F may stand well before the ESC N that uses it. DecodeHeaderText owns it as a local std::string_view, empty until a set is designated, and passes it by reference. It refers to a charset name in a constexpr table, so its lifetime is not a concern. The encoding has writers designate G2 again on each line. I do not clear it at a line break, because a conforming text replaces it before use anyway, and a header folded by a less careful mailer still reads correctly.

ESC N without a designated G2 set has no defined meaning, so it keeps the present result: the ESC byte is dropped and N is copied. With a set designated, ESC N at the very end of the text consumes its two bytes and writes nothing. The same applies when the byte after it is a control character, so that a CR, a TAB or the ESC of the next sequence is left for normal handling.

Hangul is the clearest case of characters CP932 cannot hold. ESC $ ( C followed by GQ1[ is 한글, which shows as "$(CGQ1[" today and becomes "??". That loses the characters, but it matches what JIS X 0212 characters outside CP932 already become, and it no longer looks like text someone typed. Many accented Latin-1 letters end as '?' too, while signs such as ° do exist in CP932: ESC . A, ESC N, 0 gives 81 8B.

Tests should pin the 中文 and α examples, the two Hangul as "??", and a single shift in the middle of both a JIS X 0208 run and a GB 2312 run with pairs following it. They should also cover ESC N without a designation, ESC N at the end of the text, and a lone byte before an escape in each kind of run. The existing checks for ESC $ B, ESC $ ( D and ESC ( I should pass unchanged, since those paths give the same bytes.

No signature that other files use changes, because all the new code sits in the unnamed namespace or inside DecodeHeaderText. The raw word filter of the store decodes header values through DecodeHeaderValueAs, so it probably gets the new characters along with the display. Its table built from ESC $ B pairs is unaffected, but whether a search for a word written in GB 2312 passes that filter still has to be checked. The header's comment on raw runs stays true, though it does not mention the added sets.

@@ -16,6 +16,30 @@
 
 constexpr char kEsc = 0x1B;
 constexpr std::size_t kFieldLimit = 260;
+
+// The two-byte sets of raw ISO-2022-JP-1 and -2 besides JIS X 0208: the escape that begins a
+// run, the character set whose EUC form its pairs are read in, and whether that form has the
+// byte 0x8F in front of the pair.
+struct PairSet {
+    std::string_view escape;
+    std::string_view charset;
+    bool prefixed;
+};
+constexpr PairSet kPairSets[] = {
+    {"\x1B$(D", "EUC-JP-MS", true},   // JIS X 0212
+    {"\x1B$A", "GB2312", false},      // GB 2312
+    {"\x1B$(C", "EUC-KR", false},     // KS C 5601
+};
+
+// The 96-character sets ISO-2022-JP-2 designates as G2, used one character at a time (ESC N).
+struct G2Set {
+    std::string_view escape;
+    std::string_view charset;
+};
+constexpr G2Set kG2Sets[] = {
+    {"\x1B.A", "ISO-8859-1"},
+    {"\x1B.F", "ISO-8859-7"},
+};
 
 // Quoted-printable text of CR LF lines, each decoded by AppendQuotedPrintableLine; with
 // `header` a soft break at the very end stops and gives true.
@@ -113,8 +137,63 @@
     return next;
 }
 
-// Raw ISO-2022-JP and plain bytes at `i`; returns the next position.
-std::size_t CopyRawByte(std::string_view in, std::size_t i, std::string& out)
+// Appends `bytes` of the set `charset` as Shift-JIS, '?' for what CP932 lacks.
+void AppendFromCharset(std::string_view bytes, std::string_view charset, std::string& out)
+{
+    std::string converted;
+    brl::CharsetToCp932(bytes, charset, converted);
+    out += converted;
+}
+
+// A G2 sequence of ISO-2022-JP-2 at the escape `i`: a designation, kept in `g2` (the name of
+// the set, empty before the first one), or ESC N and one character of that set. Returns the
+// position after it, `i` when none stands there (ESC N without a designated set is none).
+// Neither ends the run it stands in.
+std::size_t CopyG2Sequence(std::string_view in, std::size_t i, std::string_view& g2, std::string& out)
+{
+    const std::string_view seq = in.substr(i);
+    for (const G2Set& set : kG2Sets) {
+        if (const std::size_t n = MatchPrefix(seq, set.escape)) {
+            g2 = set.charset;
+            return i + n;
+        }
+    }
+    if (g2.empty() || !MatchPrefix(seq, "\x1BN"))
+        return i;
+    // A control character (a line break, the next escape) is not the shifted one.
+    if (seq.size() < 3 || (seq[2] & 0x7F) < 0x20)
+        return i + 2;
+    const char shifted = static_cast<char>(seq[2] | 0x80);
+    AppendFromCharset(std::string_view(&shifted, 1), g2, out);
+    return i + 3;
+}
+
+// The run of two-byte characters at `j`, up to the next escape that is no G2 sequence: each
+// pair is given to `appendPair`. Returns the position after the run.
+template <typename AppendPair>
+std::size_t CopyPairRun(std::string_view in, std::size_t j, std::string_view& g2, std::string& out,
+                        AppendPair appendPair)
+{
+    while (j < in.size()) {
+        if (in[j] == kEsc) {
+            const std::size_t next = CopyG2Sequence(in, j, g2, out);
+            if (next == j)
+                break;
+            j = next;
+        } else if (j + 1 == in.size() || in[j + 1] == kEsc) {
+            ++j;   // a lone byte before the next escape or the end (a cut pair) is dropped
+        } else {
+            appendPair(in[j], in[j + 1]);
+            j += 2;
+        }
+    }
+    return j;
+}
+
+// Raw ISO-2022-JP (-1 and -2 included) and plain bytes at `i`; returns the next position.
+// `g2` is the G2 set designated so far (CopyG2Sequence). It is kept over line breaks: a text
+// that designates it anew on each line, as it should, reads the same.
+std::size_t CopyRawByte(std::string_view in, std::size_t i, std::string_view& g2, std::string& out)
 {
     const char c = in[i];
     if (c == '\t') {
@@ -127,43 +206,44 @@
     }
     const std::string_view seq = in.substr(i);
     if (MatchPrefix(seq, "\x1B$B") || MatchPrefix(seq, "\x1B$@")) {
-        std::size_t j = i + 3;
-        while (j + 1 < in.size() && in[j] != kEsc && in[j + 1] != kEsc) {
-            const unsigned jis = (static_cast<unsigned char>(in[j]) << 8) | static_cast<unsigned char>(in[j + 1]);
+        return CopyPairRun(in, i + 3, g2, out, [&](char first, char second) {
+            const unsigned jis = (static_cast<unsigned char>(first) << 8) | static_cast<unsigned char>(second);
             if (const unsigned sjis = brl::JisCodeToSjis(jis)) {
                 out += static_cast<char>(sjis >> 8);
                 out += static_cast<char>(sjis & 0xFF);
             }
-            j += 2;
-        }
-        // A lone byte before the next escape (a cut pair) is dropped.
-        if (j < in.size() && in[j] != kEsc)
-            ++j;
-        return j;
-    }
-    if (MatchPrefix(seq, "\x1B$(D")) {
-        // JIS X 0212 (ISO-2022-JP-1 and -2): each pair read as its EUC-JP form, '?' for what
-        // CP932 lacks.
-        std::size_t j = i + 4;
-        for (; j + 1 < in.size() && in[j] != kEsc && in[j + 1] != kEsc; j += 2) {
-            const char euc[3] = {'\x8F', static_cast<char>(in[j] | 0x80), static_cast<char>(in[j + 1] | 0x80)};
-            std::string converted;
-            brl::CharsetToCp932(std::string_view(euc, 3), "EUC-JP-MS", converted);
-            out += converted;
-        }
-        if (j < in.size() && in[j] != kEsc)
-            ++j;
-        return j;
+        });
+    }
+    for (const PairSet& set : kPairSets) {
+        const std::size_t escape = MatchPrefix(seq, set.escape);
+        if (!escape)
+            continue;
+        // Each pair read as its EUC form, '?' for what CP932 lacks.
+        return CopyPairRun(in, i + escape, g2, out, [&](char first, char second) {
+            const char euc[3] = {'\x8F', static_cast<char>(first | 0x80), static_cast<char>(second | 0x80)};
+            const std::string_view form(euc, 3);
+            AppendFromCharset(set.prefixed ? form : form.substr(1), set.charset, out);
+        });
     }
     if (MatchPrefix(seq, "\x1B(J") || MatchPrefix(seq, "\x1B(B"))
         return i + 3;
     if (MatchPrefix(seq, "\x1B(I")) {
         std::size_t j = i + 3;
-        for (; j < in.size() && in[j] != kEsc; ++j)
-            out += static_cast<char>(in[j] | 0x80);
+        while (j < in.size()) {
+            if (in[j] != kEsc) {
+                out += static_cast<char>(in[j] | 0x80);
+                ++j;
+                continue;
+            }
+            const std::size_t next = CopyG2Sequence(in, j, g2, out);
+            if (next == j)
+                break;
+            j = next;
+        }
         return j;
     }
-    return i + 1;   // any other escape byte is dropped
+    const std::size_t next = CopyG2Sequence(in, i, g2, out);
+    return next > i ? next : i + 1;   // any other escape byte is dropped
 }
 
 std::string TrimBlanks(std::string_view text)
@@ -545,6 +625,7 @@
     WordSet pendingSet = WordSet::Sjis;
     std::string charset;
     std::string bytes;
+    std::string_view g2;   // the G2 set raw ISO-2022-JP-2 has designated
     auto flush = [&] {
         if (pendingCharset.empty())
             return;
@@ -577,7 +658,7 @@
             }
         }
         flush();
-        i = CopyRawByte(text, i, out);
+        i = CopyRawByte(text, i, g2, out);
     }
     flush();
     return 0;
